The storage manager tests promise to read stored values back from the file, but they do so for only part of the properties. No volume is ever read from disk, only one on/off setting has its written value checked, and the delete-all test sets just four properties before erasing. A setter that wrote the wrong key, or a value lost at the next start, could pass. We want every stored property covered: its key on disk, its value after a restart, its default, and its removal by DeleteAll. On/off settings must not disturb each other, and a volume of zero must stay zero.

The fixture in StorageManagerTest opens a second SettingsStore on the same folder in FileInt and asks it for a value, so a check made that way looks at the file and not at anything the first store holds. FileInt calls GetInt, though, and the two volumes are floats. A key holds one type at a time in the settings store, and reading it with the other type answers the default. FileInt on "MusicVolume" would therefore give -999 whether or not the volume was written, so the fixture needs a reader for floats as well.

The on/off properties have a similar gap. BooleansAreOneOrZeroAndOnlyOneReadsTrue writes only IsSFXOn through its setter and looks at that key in the file. HasRatedGame appears there only as a stored -1 that must read false, and the music and vibration settings do not appear at all. If SetIsMusicOn wrote the "IsSFXOn" key by a copy-and-paste slip, this test would still pass.

DeleteAllBringsBackEveryDefault claims more than it checks. It changes the current level, the money, the music switch and the music volume, and the highest level moves along with the current level. The effects volume, the other switches, the attempt counter and the spare integer keep their defaults from the start, so nothing about them is proved. On the file side, only "CurrentLevel" is looked up after the erase.

The common cause is that each test picks its own few properties by hand. I could add the missing lines to each test, but the list of defaults would then stand in both the fresh-install test and the delete-all test, and the two copies could drift apart. I prefer two fixture helpers: SetEveryProperty gives each property a value that is not its default, and ExpectDefaults checks each default for a given start level. Any test that speaks of every property can then use the same lists.

The four switches behave alike, so a small table suits them: the key, the default, and member pointers to the getter and the setter. I write the keys as string literals instead of using the constants from StorageManagerBase. The existing checks do the same, and it matters here: if somebody renamed a key constant, players' saved settings would no longer be found, and a test that used the same constant would follow the rename without complaint.

The values in SetEveryProperty need some care. The current level is 9, the highest level 14, the attempt 3, the money 620 and the spare integer 42, so all the integers differ and a swap between two keys shows up. The volumes are 0.5 and 0.25 for the same reason, and both are exactly representable as floats, so EXPECT_EQ is safe on them. The order matters as well: SetCurrentLevel comes first because it raises the highest level and because the attempt counter is keyed by the stored current level.

The switches cannot all have distinct values, because three of them default to true and all three become false in SetEveryProperty. A swap among those three would go unnoticed there. The boolean test therefore starts each round from DeleteAll, flips one switch, and checks that this one reads the opposite of its default while the others still read theirs.

Take the slip above, where SetIsMusicOn(false) writes 0 under "IsSFXOn". Under the present boolean test, SetIsSFXOn(false) gives 0 in the file and SetIsSFXOn(true) gives 1, so everything passes. Under the new loop, the round for IsMusicOn flips it to false, then reads IsMusicOn as true where false is expected and IsSFXOn as false where true is expected. Both expectations fail, and the trace and the message name the keys.

The same loop keeps what the present test says about odd values. Today a stored 2 is tried on IsSFXOn and a stored -1 on HasRatedGame. The new loop tries both values on all four switches, and every one must read false, including the three whose default is true. I expect this to hold for all of them, since StorageManagerBase has one GetBool helper that the boolean getters probably share.

A file check by key still leaves the getters open, because a getter could read another key than the one its setter writes. The restart test covers that. It first looks up each number under its literal key, then takes the store away from the manager, destroys it, opens a new one on the same folder and asks every property. SettingsStore answers reads from a copy kept in memory, and the new store has to fill that copy from the file, so a value that never reached the disk cannot come back.

I considered calling UseStore with a temporary second store while the first stays open, as FileInt does for its single reads. Destroying the first store is closer to a real start of the game, and it leaves the fixture's own store pointer in charge of the store in use, so TearDown needs no change. UseStore(nullptr) comes before the reset, so the manager never holds a pointer to a destroyed store.

Zero deserves its own case for the volumes. It is a legal setting, yet it is also the value that careless code takes for "nothing stored". The fallback of FileFloat is -999, so a missing or wrongly typed "SFXVolume" gives -999 and a stored mute gives 0. With the effects volume at 0, the music volume must still read 1, which also shows that the two keys are separate. SetMusicVolume(0) then has to meet the same checks.

For DeleteAll, I want to be sure that the erase removes something. The test therefore checks with HasKey that all eleven keys are in the file first, then erases, then checks that none is left. The attempt key is "CurrentLevelAttempt9", because the current level is 9 when the attempt is set. Take an erase that forgot "SFXVolume": today that volume is never set, so nothing is noticed, whereas with 0.5 stored beforehand ExpectDefaults reads 0.5 where 1 is expected. The start level stays at 2 there, so the level defaults are still distinguishable from a plain 0.

In the fresh-install test, ExpectDefaults can run for each of the start levels 0, 3 and -1. The level checks stay as they are, and the remaining defaults are now confirmed for all three start levels instead of only after the last one. No existing expectation is lost: the money, the switches, the volumes, the attempt of 1 and the spare integer of 0 all move into the helper. Only the tests change, and they rely on behaviour that the storage headers already promise.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The stored on/off properties. The keys are spelled out: a renamed one
+// would lose what players have stored.
+using Base = StorageManagerBase;
+struct Switch {
+    const char* key;
+    bool def;
+    bool (Base::*get)() const;
+    void (Base::*set)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"IsSFXOn", true, &Base::IsSFXOn, &Base::SetIsSFXOn},
+    {"IsMusicOn", true, &Base::IsMusicOn, &Base::SetIsMusicOn},
+    {"IsVibrationOn", true, &Base::IsVibrationOn, &Base::SetIsVibrationOn},
+    {"HasRatedGame", false, &Base::HasRatedGame, &Base::SetHasRatedGame},
+};
+
 class StorageManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +49,37 @@
     int FileInt(const char* key, int def = -999) {
         engine::SettingsStore other(dir.Path());
         return other.GetInt(key, def);
+    }
+    float FileFloat(const char* key) {
+        engine::SettingsStore other(dir.Path());
+        return other.GetFloat(key, -999.0f);
+    }
+    bool FileHas(const char* key) {
+        engine::SettingsStore other(dir.Path());
+        return other.HasKey(key);
+    }
+    // Gives every property a value that is not its default. The numbers all
+    // differ, so that two swapped keys show.
+    void SetEveryProperty() {
+        storage->SetCurrentLevel(9);
+        storage->SetHighScoreLevel(14);
+        storage->SetCurrentLevelAttempt(3);
+        storage->SetPlayerMoney(620);
+        for (const Switch& s : kSwitches) (storage->*s.set)(!s.def);
+        storage->SetSFXVolume(0.5f);
+        storage->SetMusicVolume(0.25f);
+        storage->SetExtendedVariablePersistent(42);
+    }
+    // Every property reads as on a fresh install that starts at this level.
+    void ExpectDefaults(int start) {
+        EXPECT_EQ(storage->CurrentLevel(), start);
+        EXPECT_EQ(storage->HighScoreLevel(), start);
+        EXPECT_EQ(storage->CurrentLevelAttempt(), 1);
+        EXPECT_EQ(storage->PlayerMoney(), 0);
+        for (const Switch& s : kSwitches) EXPECT_EQ((storage->*s.get)(), s.def) << s.key;
+        EXPECT_EQ(storage->SFXVolume(), 1.0f);
+        EXPECT_EQ(storage->MusicVolume(), 1.0f);
+        EXPECT_EQ(storage->ExtendedVariablePersistent(), 0);
     }
 
     testsupport::TempDir dir;
@@ -86,19 +133,10 @@
 
 TEST_F(StorageManagerTest, FreshInstallReadsTheDefaults) {
     for (int start : {0, 3, -1}) {
+        SCOPED_TRACE(start);
         storage->StartLevelIndex = start;
-        EXPECT_EQ(storage->CurrentLevel(), start);
-        EXPECT_EQ(storage->HighScoreLevel(), start);
-    }
-    EXPECT_EQ(storage->PlayerMoney(), 0);
-    EXPECT_TRUE(storage->IsSFXOn());
-    EXPECT_TRUE(storage->IsMusicOn());
-    EXPECT_TRUE(storage->IsVibrationOn());
-    EXPECT_FALSE(storage->HasRatedGame());
-    EXPECT_EQ(storage->SFXVolume(), 1.0f);
-    EXPECT_EQ(storage->MusicVolume(), 1.0f);
-    EXPECT_EQ(storage->CurrentLevelAttempt(), 1);
-    EXPECT_EQ(storage->ExtendedVariablePersistent(), 0);
+        ExpectDefaults(start);
+    }
 }
 
 TEST_F(StorageManagerTest, CurrentLevelOnlyEverRaisesTheHighestLevel) {
@@ -108,6 +146,18 @@
     EXPECT_EQ(FileInt("HighScoreLevel"), 5);
     storage->SetCurrentLevel(6);
     EXPECT_EQ(FileInt("HighScoreLevel"), 6);
+}
+
+// Zero is a volume like any other: a player who turned the sound all the
+// way down must not be met by the default, full volume.
+TEST_F(StorageManagerTest, AVolumeOfZeroIsStoredAndNotTakenForTheDefault) {
+    storage->SetSFXVolume(0.0f);
+    EXPECT_EQ(FileFloat("SFXVolume"), 0.0f);
+    EXPECT_EQ(storage->SFXVolume(), 0.0f);
+    EXPECT_EQ(storage->MusicVolume(), 1.0f);
+    storage->SetMusicVolume(0.0f);
+    EXPECT_EQ(FileFloat("MusicVolume"), 0.0f);
+    EXPECT_EQ(storage->MusicVolume(), 0.0f);
 }
 
 // A level from the command line, a recording or a hand-edited file can be
@@ -141,14 +191,22 @@
 }
 
 TEST_F(StorageManagerTest, BooleansAreOneOrZeroAndOnlyOneReadsTrue) {
-    storage->SetIsSFXOn(false);
-    EXPECT_EQ(FileInt("IsSFXOn"), 0);
-    storage->SetIsSFXOn(true);
-    EXPECT_EQ(FileInt("IsSFXOn"), 1);
-    store->SetInt("IsSFXOn", 2);
-    EXPECT_FALSE(storage->IsSFXOn());
-    store->SetInt("HasRatedGame", -1);
-    EXPECT_FALSE(storage->HasRatedGame());
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        storage->DeleteAll();
+        (storage->*s.set)(!s.def);  // and the others stay as they were
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ((storage->*other.get)(), &other == &s ? !s.def : other.def) << other.key;
+        for (bool on : {false, true}) {
+            (storage->*s.set)(on);
+            EXPECT_EQ(FileInt(s.key), on ? 1 : 0);
+            EXPECT_EQ((storage->*s.get)(), on);
+        }
+        for (int stored : {2, -1}) {
+            store->SetInt(s.key, stored);
+            EXPECT_FALSE((storage->*s.get)()) << stored;
+        }
+    }
 }
 
 TEST_F(StorageManagerTest, EachLevelNumberHasItsOwnAttemptCounter) {
@@ -164,6 +222,32 @@
     EXPECT_EQ(StorageManagerBase::AttemptKey(12), "CurrentLevelAttempt12");
 }
 
+// The restart is a new store on the same folder: the getters can only
+// answer from what the file holds.
+TEST_F(StorageManagerTest, EveryPropertyIsOnDiskAndReadBackAfterARestart) {
+    SetEveryProperty();
+    EXPECT_EQ(FileInt("CurrentLevel"), 9);
+    EXPECT_EQ(FileInt("HighScoreLevel"), 14);
+    EXPECT_EQ(FileInt("CurrentLevelAttempt9"), 3);
+    EXPECT_EQ(FileInt("PlayerMoney"), 620);
+    EXPECT_EQ(FileInt("ExtendedVariablePersistent"), 42);
+    EXPECT_EQ(FileFloat("SFXVolume"), 0.5f);
+    EXPECT_EQ(FileFloat("MusicVolume"), 0.25f);
+
+    StorageManagerBase::UseStore(nullptr);
+    store.reset();
+    store = std::make_unique<engine::SettingsStore>(dir.Path());
+    StorageManagerBase::UseStore(store.get());
+    EXPECT_EQ(storage->CurrentLevel(), 9);
+    EXPECT_EQ(storage->HighScoreLevel(), 14);
+    EXPECT_EQ(storage->CurrentLevelAttempt(), 3);
+    EXPECT_EQ(storage->PlayerMoney(), 620);
+    EXPECT_EQ(storage->ExtendedVariablePersistent(), 42);
+    EXPECT_EQ(storage->SFXVolume(), 0.5f);
+    EXPECT_EQ(storage->MusicVolume(), 0.25f);
+    for (const Switch& s : kSwitches) EXPECT_EQ((storage->*s.get)(), !s.def) << s.key;
+}
+
 TEST_F(StorageManagerTest, EveryMoneyWriteIsAnnouncedEvenWithoutAChange) {
     std::vector<int> seen;
     auto token = StorageManagerBase::OnMoneyAmountChanged.Add([&](int v) { seen.push_back(v); });
@@ -177,16 +261,15 @@
 
 TEST_F(StorageManagerTest, DeleteAllBringsBackEveryDefault) {
     storage->StartLevelIndex = 2;
-    storage->SetCurrentLevel(9);
-    storage->SetPlayerMoney(10);
-    storage->SetIsMusicOn(false);
-    storage->SetMusicVolume(0.25f);
+    SetEveryProperty();
+    const char* const keys[] = {"CurrentLevel", "HighScoreLevel", "CurrentLevelAttempt9",
+                                "PlayerMoney",  "IsSFXOn",        "IsMusicOn",
+                                "IsVibrationOn", "HasRatedGame",  "SFXVolume",
+                                "MusicVolume",  "ExtendedVariablePersistent"};
+    for (const char* key : keys) EXPECT_TRUE(FileHas(key)) << key;
     storage->DeleteAll();
-    EXPECT_EQ(storage->CurrentLevel(), 2);
-    EXPECT_EQ(storage->HighScoreLevel(), 2);
-    EXPECT_EQ(storage->PlayerMoney(), 0);
-    EXPECT_TRUE(storage->IsMusicOn());
-    EXPECT_EQ(storage->MusicVolume(), 1.0f);
+    ExpectDefaults(2);
+    for (const char* key : keys) EXPECT_FALSE(FileHas(key)) << key;
     EXPECT_EQ(FileInt("CurrentLevel"), -999);
 }
 
